A track can meet the same sample table box more than once, and a later ctts, stsz or stz2 that supplies no samples still overwrites what the track remembers about the samples it already has. An empty version 0 ctts after a version 1 table drops the signed marking of the earlier offsets. A constant-size stsz with a count of zero wipes an earlier constant size and count. An stz2 without usable sizes replaces the earlier field size. Such boxes should leave those remembered values alone, so that samples already read keep their meaning. First boxes must behave as today.

The entry lists in these readers accumulate: a second ctts for the same track appends after the first one. Three things beside the lists do not accumulate, because the track holds one value of each: `byCttsVersion`, the pair `nConstantSize` and `nConstantCount`, and `byCompactFieldSize`. Each is a description of entries, yet each can be assigned when a box of its type arrives, even if that box brings no entries. The description then belongs to an empty box while the entries belong to an earlier one.

The ctts case matters most. `Boxlane_Parse_CTts` runs `read_counted` and then stores `lpszMsgBuffer[0]` as the version whenever `nMsgLen` is above 0. It does not ask whether anything was appended, and `read_counted` cannot tell it, since its result is true both for a full table and for a payload under 8 bytes.

Take a version 1 ctts with one entry, a sample_count of 10 and an offset of 0xFFFFFE00, which is -512 as a signed value. After it comes an 8-byte ctts of version 0 with an entry_count of 0. Today the list still holds the one entry, but `byCttsVersion` goes from 1 to 0. The per-sample index, which the comment names as the user of the version, then probably takes the same 32 bits as 4294966784. With the new lines the second box appends nothing to a non-empty list, so the version stays 1 and the offset stays -512.

The stsz case has the same shape. When sample_size is not 0, the reader stores that size and the count that follows, whatever the count is. If a track has a constant size of 512 for 100 samples and then meets an stsz with a constant size of 1024 and a count of 0, it ends with 1024 and 0 today, so the 100 samples are lost. Under the new lines it keeps 512 and 100.

In the stz2 reader, `byCompactFieldSize` is assigned before the field size is checked and before the count is read. A box with a field size of 7, or with a count of 0, therefore replaces an 8 that describes sizes already stored. The public index record documents this value as 4, 8 or 16, so a leftover 7 beside valid sizes is misleading as well as stale.

The rule I want is the same in all three places: a box that supplies samples sets the description, and a box that supplies none sets it only when there is nothing earlier to protect. I keep the second half on purpose. If the first ctts of a track is empty, its version is recorded today, and it will still be recorded. The same goes for a first constant stsz with a count of 0, and for a first stz2 whose field size is unsupported. A caller who looks at a track with only one box of each type gets the same answers as before.

To apply the rule, the ctts reader has to know how many entries were appended. I could compare the list's size before and after `read_counted`, but that means looking up the track once before the call and again after it. I could also add an output parameter to `read_counted`, which the other tables would have no use for. It is cleaner to move the part that checks for 8 bytes, skips version and flags and appends the entries into `append_counted`, which returns the number appended. `read_counted` then opens the track and calls it, and its own result does not change.

`Boxlane_Parse_CTts` then opens the track itself, notes whether `stl_ListCTts` already has entries, appends, and decides about the version. The emptiness check has to come before the append, because afterwards the list also contains the new box's entries. The result is still false only when there is no track.

For stz2 the decision also depends on how many sizes were read, and that number is currently computed halfway through the function, after four early returns. I put the count into `whole_fields`, which returns 0 for an unsupported field size or a count below 1 and otherwise cuts the count to the fields that fit. The unpacking goes into `append_packed`, which returns the number of sizes just as `append_counted` does for entries. The reader is then left with the decision itself, and the nibble handling is carried over as it is.

One detail changes in that move: the sample_count is now read even when the field size is unsupported. This is harmless, because the reader has already checked for 12 bytes, and with a count of zero fields the loop does not run. `make_room` is called with 0 in that case, so the list does not grow.

The condition that protects the field size has two parts: the size list is not empty, and the recorded value is 4, 8 or 16. The second part is needed because stz2 shares the list with stsz. If the sizes came from an stsz table and no stz2 has been met, the recorded value is 0, and a first stz2 still records its field size even when it holds no sizes. A recorded 7 is not worth protecting either, so a later box may replace it. For a track with three 8-bit sizes followed by a 16-bit stz2 with a count of 0, today's result is 16, and the new result is 8.

A few things deliberately stay as they are. `bCompactSizes` is still set for any stz2 that has a track, because it records that the box was met and says nothing about particular sizes. Version and flags of the empty box still go through `open_track_box`, so that box's own header record is treated as before. A later box that does bring samples also still sets the description, so with two non-empty ctts boxes the version of the second one is kept, as now.

I considered rejecting the empty repeat by returning false, but that would report a failure for a box that is legal on its own, and all three readers return true for it today. Converting ctts offsets to one common form while reading would also remove the dependence on the version, but the comment on this reader promises the raw 32 bits for both versions, and the queries probably hand them out in that form.

Tests should send each pair of boxes for one track. After a version 1 ctts with a negative offset, both a version 0 ctts with a count of 0 and one shorter than 8 bytes must leave the composition times unchanged. The stsz pair must keep 512 and 100, and the stz2 pairs, one with a count of 0 and one with a field size of 7, must keep 8. Further cases should pin down that a lone empty box is recorded as today, and that a second box with samples still replaces the version, the constant or the field size. Since the stz2 unpacking moves, an odd number of 4-bit sizes and a count larger than the payload are worth checking again too.

@@ -1,7 +1,10 @@
 // Readers of the sample tables (ISO/IEC 14496-12 §8.6.1.2 stts, §8.6.1.3 ctts,
 // §8.7.4 stsc, §8.7.3.2 stsz, §8.7.5 stco, §8.6.2 stss, §8.6.4 sdtp). Each
 // appends the box's entries, as stored, to its list in the current track.
-// Nothing is compared across tables.
+// Nothing is compared across tables. A track can meet the same box more than
+// once: what it keeps only once beside a list (the ctts version, the constant
+// stsz size with its count, the stz2 field size) describes samples it already
+// has, so a later box that gives none leaves that as it is.
 #include <boxlane/boxlane.hpp>
 
 #include "frame/last_error.hpp"
@@ -24,6 +27,17 @@
 uint32_t whole_entries(const BeReader& r, int32_t count, std::size_t entry_size) noexcept {
   if (count < 1) return 0;
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(count), r.remaining() / entry_size));
+}
+
+// The field sizes an stz2 can have, in bits (§8.7.3.3).
+bool is_field_size(uint8_t field) noexcept { return field == 4 || field == 8 || field == 16; }
+
+// The same cut for the packed sizes of an stz2, whose fields may be half a
+// byte: whole fields only, and none for another field size.
+uint32_t whole_fields(const BeReader& r, int32_t count, uint8_t field) noexcept {
+  if (count < 1 || !is_field_size(field)) return 0;
+  const uint64_t fits = field == 4 ? r.remaining() * 2 : r.remaining() / (field / 8);
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(count), fits));
 }
 
 // Room for n more elements. A list filled by one box is sized exactly; when
@@ -45,99 +59,22 @@
   (void)r.copy(fields.data() + old, std::size_t{n} * N * 4);  // n was bounded by the payload
 }
 
-// Version, flags and entry_count at 0 and 4; the entries from 8 on.
+// Version, flags and entry_count at 0 and 4; the entries from 8 on. Returns
+// how many entries the box gave, 0 for one too short to have a count.
 template <std::size_t N>
-bool read_counted(QORVANE_MP4PARSE* record, BOXLANE_MSGBUFFER* entry, const uint8_t* payload, uint64_t length,
-                  BOXLANE_TABLE<N> BOXLANE_TRACKINFO::*list) {
-  BeReader r(payload, length);
-  BOXLANE_TRACKINFO* track = open_track_box(record, entry, r);
-  if (!track) return false;
-  if (!r.has(8)) return true;
+uint32_t append_counted(BeReader& r, BOXLANE_TABLE<N>& table) {
+  if (!r.has(8)) return 0;
   r.skip(4);
-  append(r, track->*list, whole_entries(r, r.i32(), 4 * N));
-  return true;
-}
-
-}  // namespace
-
-bool CBoxlane_Parse::Boxlane_Parse_STts(QORVANE_MP4PARSE* pSt_MP4Parse, BOXLANE_MSGBUFFER* pSt_MSGBuffer, const uint8_t* lpszMsgBuffer, uint64_t nMsgLen) {
-  return read_counted(pSt_MP4Parse, pSt_MSGBuffer, lpszMsgBuffer, nMsgLen, &BOXLANE_TRACKINFO::stl_ListSTts);
-}
-
-// Version 1 offsets are signed (§8.6.1.3); both versions keep the raw 32
-// bits, and the version is kept for the per-sample index.
-bool CBoxlane_Parse::Boxlane_Parse_CTts(QORVANE_MP4PARSE* pSt_MP4Parse, BOXLANE_MSGBUFFER* pSt_MSGBuffer, const uint8_t* lpszMsgBuffer, uint64_t nMsgLen) {
-  if (!read_counted(pSt_MP4Parse, pSt_MSGBuffer, lpszMsgBuffer, nMsgLen, &BOXLANE_TRACKINFO::stl_ListCTts)) return false;
-  if (nMsgLen > 0) boxlane::parse::current_track(pSt_MP4Parse)->byCttsVersion = lpszMsgBuffer[0];
-  return true;
-}
-
-bool CBoxlane_Parse::Boxlane_Parse_STsc(QORVANE_MP4PARSE* pSt_MP4Parse, BOXLANE_MSGBUFFER* pSt_MSGBuffer, const uint8_t* lpszMsgBuffer, uint64_t nMsgLen) {
-  return read_counted(pSt_MP4Parse, pSt_MSGBuffer, lpszMsgBuffer, nMsgLen, &BOXLANE_TRACKINFO::stl_ListSTsc);
-}
-
-bool CBoxlane_Parse::Boxlane_Parse_STco(QORVANE_MP4PARSE* pSt_MP4Parse, BOXLANE_MSGBUFFER* pSt_MSGBuffer, const uint8_t* lpszMsgBuffer, uint64_t nMsgLen) {
-  return read_counted(pSt_MP4Parse, pSt_MSGBuffer, lpszMsgBuffer, nMsgLen, &BOXLANE_TRACKINFO::stl_ListSTco);
-}
-
-bool CBoxlane_Parse::Boxlane_Parse_STss(QORVANE_MP4PARSE* pSt_MP4Parse, BOXLANE_MSGBUFFER* pSt_MSGBuffer, const uint8_t* lpszMsgBuffer, uint64_t nMsgLen) {
-  BeReader r(lpszMsgBuffer, nMsgLen);
-  BOXLANE_TRACKINFO* track = open_track_box(pSt_MP4Parse, pSt_MSGBuffer, r);
-  if (!track) return false;
-  if (!r.has(8)) return true;
-  r.skip(4);
-  const uint32_t n = whole_entries(r, r.i32(), 4);
-  std::vector<int32_t>& out = track->stl_ListSTss;
-  make_room(out, n);
-  for (uint32_t i = 0; i < n; ++i) out.push_back(r.i32());
-  return true;
-}
-
-// A non-zero sample_size means every sample has that size and no table
-// follows. The size list stays empty; the constant and its count are kept
-// for the per-sample index only.
-bool CBoxlane_Parse::Boxlane_Parse_STsz(QORVANE_MP4PARSE* pSt_MP4Parse, BOXLANE_MSGBUFFER* pSt_MSGBuffer, const uint8_t* lpszMsgBuffer, uint64_t nMsgLen) {
-  BeReader r(lpszMsgBuffer, nMsgLen);
-  BOXLANE_TRACKINFO* track = open_track_box(pSt_MP4Parse, pSt_MSGBuffer, r);
-  if (!track) return false;
-  if (!r.has(12)) return true;
-  r.skip(4);
-  if (const uint32_t constant = r.u32(); constant != 0) {
-    track->nConstantSize = constant;
-    track->nConstantCount = r.u32();
-    return true;
-  }
-  append(r, track->stl_ListSTsz, whole_entries(r, r.i32(), 4));
-  return true;
-}
-
-// §8.7.5: co64 is stco with 64-bit offsets. Its entries are kept as stored,
-// high half first, after the track's stco entries.
-bool CBoxlane_Parse::Boxlane_Parse_CO64(QORVANE_MP4PARSE* pSt_MP4Parse, BOXLANE_MSGBUFFER* pSt_MSGBuffer, const uint8_t* lpszMsgBuffer, uint64_t nMsgLen) {
-  if (!read_counted(pSt_MP4Parse, pSt_MSGBuffer, lpszMsgBuffer, nMsgLen, &BOXLANE_TRACKINFO::stl_ListCO64)) return false;
-  boxlane::parse::current_track(pSt_MP4Parse)->bLargeOffsets = true;
-  return true;
-}
-
-// §8.7.3.3: stz2 packs the sizes in fields of 4, 8 or 16 bits (4-bit fields
-// two to a byte, the first in the high nibble). They join the stsz sizes,
-// stored as stsz stores them. Another field size stores nothing.
-bool CBoxlane_Parse::Boxlane_Parse_STz2(QORVANE_MP4PARSE* pSt_MP4Parse, BOXLANE_MSGBUFFER* pSt_MSGBuffer, const uint8_t* lpszMsgBuffer, uint64_t nMsgLen) {
-  BeReader r(lpszMsgBuffer, nMsgLen);
-  BOXLANE_TRACKINFO* track = open_track_box(pSt_MP4Parse, pSt_MSGBuffer, r);
-  if (!track) return false;
-  track->bCompactSizes = true;
-  if (!r.has(12)) return true;
-  r.skip(7);
-  const uint8_t field = r.u8();
-  track->byCompactFieldSize = field;
-  if (field != 4 && field != 8 && field != 16) return true;
-  const int32_t declared = r.i32();
-  if (declared < 1) return true;
-  // Whole fields only: a count past the payload is cut to what it holds.
-  const uint64_t fits = field == 4 ? r.remaining() * 2 : r.remaining() / (field / 8);
-  const auto n = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(declared), fits));
-  auto& fields = track->stl_ListSTsz.fields;
+  const uint32_t n = whole_entries(r, r.i32(), 4 * N);
+  append(r, table, n);
+  return n;
+}
+
+// Unpacks the sizes of an stz2, from its sample_count on, into the table as
+// stsz stores them. Returns how many sizes the box gave.
+uint32_t append_packed(BeReader& r, BOXLANE_TABLE<1>& table, uint8_t field) {
+  const uint32_t n = whole_fields(r, r.i32(), field);
+  auto& fields = table.fields;
   make_room(fields, n);
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t size;
@@ -153,6 +90,106 @@
     }
     fields.push_back(Olbrant_Endain_htonl(size));
   }
+  return n;
+}
+
+// A whole reader for the tables that keep nothing beside their entries.
+template <std::size_t N>
+bool read_counted(QORVANE_MP4PARSE* record, BOXLANE_MSGBUFFER* entry, const uint8_t* payload, uint64_t length,
+                  BOXLANE_TABLE<N> BOXLANE_TRACKINFO::*list) {
+  BeReader r(payload, length);
+  BOXLANE_TRACKINFO* track = open_track_box(record, entry, r);
+  if (!track) return false;
+  append_counted(r, track->*list);
+  return true;
+}
+
+}  // namespace
+
+bool CBoxlane_Parse::Boxlane_Parse_STts(QORVANE_MP4PARSE* pSt_MP4Parse, BOXLANE_MSGBUFFER* pSt_MSGBuffer, const uint8_t* lpszMsgBuffer, uint64_t nMsgLen) {
+  return read_counted(pSt_MP4Parse, pSt_MSGBuffer, lpszMsgBuffer, nMsgLen, &BOXLANE_TRACKINFO::stl_ListSTts);
+}
+
+// Version 1 offsets are signed (§8.6.1.3); both versions keep the raw 32
+// bits, and the version is kept for the per-sample index. A box without
+// entries does not change the version that earlier entries are read with.
+bool CBoxlane_Parse::Boxlane_Parse_CTts(QORVANE_MP4PARSE* pSt_MP4Parse, BOXLANE_MSGBUFFER* pSt_MSGBuffer, const uint8_t* lpszMsgBuffer, uint64_t nMsgLen) {
+  BeReader r(lpszMsgBuffer, nMsgLen);
+  BOXLANE_TRACKINFO* track = open_track_box(pSt_MP4Parse, pSt_MSGBuffer, r);
+  if (!track) return false;
+  const bool described = !track->stl_ListCTts.empty();
+  const uint32_t n = append_counted(r, track->stl_ListCTts);
+  if (nMsgLen > 0 && (n > 0 || !described)) track->byCttsVersion = lpszMsgBuffer[0];
+  return true;
+}
+
+bool CBoxlane_Parse::Boxlane_Parse_STsc(QORVANE_MP4PARSE* pSt_MP4Parse, BOXLANE_MSGBUFFER* pSt_MSGBuffer, const uint8_t* lpszMsgBuffer, uint64_t nMsgLen) {
+  return read_counted(pSt_MP4Parse, pSt_MSGBuffer, lpszMsgBuffer, nMsgLen, &BOXLANE_TRACKINFO::stl_ListSTsc);
+}
+
+bool CBoxlane_Parse::Boxlane_Parse_STco(QORVANE_MP4PARSE* pSt_MP4Parse, BOXLANE_MSGBUFFER* pSt_MSGBuffer, const uint8_t* lpszMsgBuffer, uint64_t nMsgLen) {
+  return read_counted(pSt_MP4Parse, pSt_MSGBuffer, lpszMsgBuffer, nMsgLen, &BOXLANE_TRACKINFO::stl_ListSTco);
+}
+
+bool CBoxlane_Parse::Boxlane_Parse_STss(QORVANE_MP4PARSE* pSt_MP4Parse, BOXLANE_MSGBUFFER* pSt_MSGBuffer, const uint8_t* lpszMsgBuffer, uint64_t nMsgLen) {
+  BeReader r(lpszMsgBuffer, nMsgLen);
+  BOXLANE_TRACKINFO* track = open_track_box(pSt_MP4Parse, pSt_MSGBuffer, r);
+  if (!track) return false;
+  if (!r.has(8)) return true;
+  r.skip(4);
+  const uint32_t n = whole_entries(r, r.i32(), 4);
+  std::vector<int32_t>& out = track->stl_ListSTss;
+  make_room(out, n);
+  for (uint32_t i = 0; i < n; ++i) out.push_back(r.i32());
+  return true;
+}
+
+// A non-zero sample_size means every sample has that size and no table
+// follows. The size list stays empty; the constant and its count are kept
+// for the per-sample index only.
+bool CBoxlane_Parse::Boxlane_Parse_STsz(QORVANE_MP4PARSE* pSt_MP4Parse, BOXLANE_MSGBUFFER* pSt_MSGBuffer, const uint8_t* lpszMsgBuffer, uint64_t nMsgLen) {
+  BeReader r(lpszMsgBuffer, nMsgLen);
+  BOXLANE_TRACKINFO* track = open_track_box(pSt_MP4Parse, pSt_MSGBuffer, r);
+  if (!track) return false;
+  if (!r.has(12)) return true;
+  r.skip(4);
+  if (const uint32_t constant = r.u32(); constant != 0) {
+    const uint32_t count = r.u32();
+    // A size for no samples does not replace one that samples already have.
+    if (count > 0 || track->nConstantCount == 0) {
+      track->nConstantSize = constant;
+      track->nConstantCount = count;
+    }
+    return true;
+  }
+  append(r, track->stl_ListSTsz, whole_entries(r, r.i32(), 4));
+  return true;
+}
+
+// §8.7.5: co64 is stco with 64-bit offsets. Its entries are kept as stored,
+// high half first, after the track's stco entries.
+bool CBoxlane_Parse::Boxlane_Parse_CO64(QORVANE_MP4PARSE* pSt_MP4Parse, BOXLANE_MSGBUFFER* pSt_MSGBuffer, const uint8_t* lpszMsgBuffer, uint64_t nMsgLen) {
+  if (!read_counted(pSt_MP4Parse, pSt_MSGBuffer, lpszMsgBuffer, nMsgLen, &BOXLANE_TRACKINFO::stl_ListCO64)) return false;
+  boxlane::parse::current_track(pSt_MP4Parse)->bLargeOffsets = true;
+  return true;
+}
+
+// §8.7.3.3: stz2 packs the sizes in fields of 4, 8 or 16 bits (4-bit fields
+// two to a byte, the first in the high nibble). They join the stsz sizes,
+// stored as stsz stores them. Another field size stores nothing.
+bool CBoxlane_Parse::Boxlane_Parse_STz2(QORVANE_MP4PARSE* pSt_MP4Parse, BOXLANE_MSGBUFFER* pSt_MSGBuffer, const uint8_t* lpszMsgBuffer, uint64_t nMsgLen) {
+  BeReader r(lpszMsgBuffer, nMsgLen);
+  BOXLANE_TRACKINFO* track = open_track_box(pSt_MP4Parse, pSt_MSGBuffer, r);
+  if (!track) return false;
+  track->bCompactSizes = true;
+  if (!r.has(12)) return true;
+  r.skip(7);
+  const uint8_t field = r.u8();
+  // A box without sizes does not replace a valid field size once the track
+  // has sizes. The list is shared with stsz, so both are asked.
+  const bool described = !track->stl_ListSTsz.empty() && is_field_size(track->byCompactFieldSize);
+  const uint32_t n = append_packed(r, track->stl_ListSTsz, field);
+  if (n > 0 || !described) track->byCompactFieldSize = field;
   return true;
 }
 
